The menu's command step takes no account of a window that is already fading out. A hot-key press during a quit's fade, or a close set to go to the tray, replaces the quit with a hide, so the program stays running. A second hot-key press during a fade to hidden is lost, and the question about closing can open on a window that is about to vanish. A pending quit should survive the hot key and the close command. The hot key should bring back a window fading toward hidden or minimised, and the closing question should bring it back too.

The field show_request says what happens once the window's fade-out reaches 0: SHOW_HIDE, SHOW_MINIMIZE, SHOW_QUIT or SHOW_NONE. While that fade runs, the window is still shown and not minimised, so on_screen() is still true. Steps 3 and 7 of pump ask only on_screen() before they write SHOW_HIDE into show_request. They do not look at what the field already holds, and that is the cause of all the trouble here.

The worst result is a lost quit. The declaration of quit() says that it fades out and quits when the window is on screen, so it probably stores SHOW_QUIT, which is 2, and leaves the rest to the frames. Suppose the tray's quit command arrives and "onClose" is "tray". If the user then presses the close control during the fade, step 7 sees on_screen() true and stores SHOW_HIDE, which is 0. The window goes to the tray and the program keeps running, although the user asked it to quit. It can even happen within one pass, because step 7 runs after the tray's quit in step 5. With the new check, show_request stays 2 and the quit completes.

The menu hot key damages a quit in the same way from step 3, but only when it arrives in a later pass, since the tray's quit runs after it. It also has a smaller fault of its own. The first press stores SHOW_HIDE, and a second press during the fade finds on_screen() still true and stores SHOW_HIDE again. The second press therefore does nothing, although a user who presses a toggle twice expects the window back. Under the new condition the second press finds 0 in show_request and calls show_menu(), which is documented to fade a window back in when it is fading out to hide.

The third case is the question about closing. The comment there says that the question must be seen, yet only an iconic window is brought back for it. If the window is fading toward hidden or minimised, the dialog is created on a window that disappears a moment later, and the question waits unseen until the window returns. Treating such a fade like an iconic window fixes that, because show_menu() calls off the pending hide or minimise before the dialog is created.

I want a small helper, fading_away, that is true for SHOW_HIDE and SHOW_MINIMIZE, because steps 3 and 7 need the same test. SHOW_QUIT stays out of it deliberately. show_menu() cancels a pending quit as well, so a plain comparison with SHOW_NONE would let the hot key or the closing question undo a quit. The quit check is therefore separate and comes first in both steps. Changing on_screen() to return false during a fade would be the wrong place: quit() relies on it to choose between fading and quitting at once, and other callers probably do as well.

Requests that are ignored must still be consumed. In step 3 the exchange(false) stands on the left of the &&, so the flag is cleared even when a quit is pending. In step 7 close_request is cleared before the quit check. Otherwise a stale press could act later, for example after the tray's show command has called the quit off.

That show command stays as it is. It asks for the window explicitly, and show_menu() is declared to cancel a pending quit, so it remains a way back. When both tray flags are set in one pass, the quit still runs second and wins. The installer check in step 6 also keeps its place, and it calls quit() on every pass while the status is INSTALL_STARTED.

The remaining paths of the close command keep their results. With "tray", a window on screen still gets SHOW_HIDE, including one that is fading toward minimised, and a minimised one is still hidden at once by hide_now(). With "quit", a close during a fade to hidden still calls quit(). The only close that is now dropped is one that arrives while a quit is already pending, where it has nothing to add.

Tests can drive pump directly and read show_request. With SHOW_QUIT pending on a visible window, a hot-key press and a close under "tray" should each leave SHOW_QUIT in place and clear their own flag, and a close under the asking setting should create no dialog. With SHOW_HIDE pending, a hot-key press should call the hide off, and the same holds for SHOW_MINIMIZE. A close that asks during either fade should leave the dialog open with neither pending. One more case should set the tray's quit flag and close_request before a single pass, since that order exposes the fault without any frame in between.

@@ -1,6 +1,9 @@
 // The menu's command step, once per loop pass before its frame: hot keys and the tray icon when
 // due, then what the hot keys, the tray, the updater, the close control and the pin asked for.
+// A request may find the window still fading out: a fade toward hiding or minimising can be turned
+// back, one toward quitting runs to its end unless the tray asks for the window.
 #include <chrono>
+#include <cstdint>
 
 #include "config/settings.h"
 #include "menu/menu.h"
@@ -12,6 +15,12 @@
 
 // A press that only set a new binding must not also act on it.
 constexpr std::chrono::milliseconds BIND_SETTLE{600};
+
+// The window is on its way to hidden or minimised. A pending quit is not meant here: show_menu
+// would cancel it, so the callers look for SHOW_QUIT first.
+constexpr bool fading_away(uint8_t show_request) {
+  return show_request == SHOW_HIDE || show_request == SHOW_MINIMIZE;
+}
 
 }  // namespace
 
@@ -40,36 +49,41 @@
     }
   }
 
-  // 3. The menu hot key hides a window on screen and brings back a hidden or minimised one.
-  if (MENU_HOTKEY_REQUEST.exchange(false)) {
-    if (on_screen())
+  // 3. The menu hot key hides a window on screen and brings back a hidden or minimised one, or
+  // one still fading toward either. A press during a pending quit is used up without effect.
+  if (MENU_HOTKEY_REQUEST.exchange(false) && show_request != SHOW_QUIT) {
+    if (on_screen() && !fading_away(show_request))
       show_request = SHOW_HIDE;
     else
       show_menu();
   }
 
-  // 4. and 5. The tray.
+  // 4. and 5. The tray. Its show command calls off a pending quit too; its quit command comes
+  // second, so it wins when both are waiting.
   if (TRAY_SHOW_REQUEST.exchange(false)) show_menu();
   if (TRAY_QUIT_REQUEST.exchange(false)) quit();
 
   // 6. The installer has started: the program makes way for it.
   if (updater->status().kind == INSTALL_STARTED) quit();
 
-  // 7. The close control and the system's close command.
+  // 7. The close control and the system's close command. During a pending quit there is nothing
+  // left to close: neither the tray nor the question may take the quit's place.
   if (close_request) {
     close_request = false;
-    const std::string_view on_close = settings.get_str("onClose");
-    if (on_close == "tray") {
-      if (on_screen())
-        show_request = SHOW_HIDE;
-      else if (visible)
-        hide_now();  // minimised: nothing is drawn to fade, so it goes to the tray at once
-    } else if (on_close == "quit") {
-      quit();
-    } else {
-      // The question must be seen: a minimised window comes back for it.
-      if (visible && window->iconic()) show_menu();
-      close_dialog = CloseDialog{};
+    if (show_request != SHOW_QUIT) {
+      const std::string_view on_close = settings.get_str("onClose");
+      if (on_close == "tray") {
+        if (on_screen())
+          show_request = SHOW_HIDE;
+        else if (visible)
+          hide_now();  // minimised: nothing is drawn to fade, so it goes to the tray at once
+      } else if (on_close == "quit") {
+        quit();
+      } else {
+        // The question must be seen: a window minimised or fading away comes back for it.
+        if (visible && (window->iconic() || fading_away(show_request))) show_menu();
+        close_dialog = CloseDialog{};
+      }
     }
   }
 
